When an erase of the synced data succeeds but sync could not be switched off, the panel has a note saying so, yet it draws only the tick. The note reaches the user as a toast once they have left the popup; someone still looking at the panel sees an unqualified success. Show the note below the tick, in popup and full-screen mode, moving the tick up where the panel is too short for both. The note must be gone when the next operation starts or the panel is reset. A success without a note looks as it does today, and toasts stay unchanged.

The gap sits between two places that each look right alone. In the erase branch of startOperation, the callback passes the text for erase_sync_off_not_saved to ended when there is no error and switchedOff is false. That text is the only trace of a half-finished result: the data is erased, but sync was not switched off on this device. What matters is who gets to read it afterwards.

At present showSuccess fades the title, hands message_ to afterOperation and then draws the tick. Nothing in it puts message_ on the panel. The class promises a toast outside full-screen mode only once the user has left the popup, so a user who waits for the tick gets neither toast nor text. In full-screen mode there is no toast at all. The person paying most attention is the one who is told least.

Take an erase that ends with no error and switchedOff false while the popup is open. Under the present lines message_ holds the note, successView_ gets its ring and tick, and the user sees the same picture as after a perfect erase. With the new lines the same ring and tick appear, and a label with the note fades in below them after 0.75 seconds. With switchedOff true the note is an empty string, no label is made, and the picture is the old one.

One alternative is to toast the note even while the popup is in front. That would change when toasts appear, which callers and tests may rely on, and a toast is a fleeting place for something the user may need to act on. The panel already owns the result, so the panel should show it. The afterOperation call in showSuccess therefore keeps its position and arguments.

Another alternative is to reuse titleLabel_. It is tempting because the label exists, but showSuccess dismisses it, and layoutParts gives it a fixed height of 60 at a position unrelated to the ring. Giving it a second role would mean undoing the dismissal and restoring its place later. A separate label leaves the title's life cycle alone.

I also don't want to route the note through the warning sheet used for errors. The erase did succeed, and an opaque sheet would cover the tick and suggest a failure. A tick with a qualifying sentence below it describes the actual state: done, with one thing left over.

The label needs no new member in the class. It is a direct child of the panel with the object name noteLabel, and a small file-local function finds it by that name. Its presence is also the state: if the child exists, there is a note to lay out, so no separate flag can disagree with it. The object name gives a test a handle as well.

Layout is the part that needs care. layoutParts puts the ring centre at 180 outside full-screen mode and at half the height in full-screen mode, and the ring is 100 high. A note needs its own height plus a gap of 16 above and below. In full-screen mode the confirm button's slot starts at the height minus 47 minus twice the bottom inset, so the note has to end above that; elsewhere it has to end above the bottom inset.

Suppose the bottom inset is 0 and the note measures 50 high. In a popup 400 high, the ring centre stays at 180, the ring spans 130 to 230 and the note 246 to 296. In a popup 280 high, the present centre would push the note's end to 296, past the edge. The new lines move the centre to 148, so the ring spans 98 to 198 and the note 214 to 264, which leaves 16 below it.

The ring never moves above the panel's top edge: its centre is held at 50 or more. On a panel too short for both, the note then runs past the bottom instead of the tick being cut off. At a height of 160 that is 6 pixels for the same note. I accept this because the tick carries the main message, and such a panel is probably smaller than any real popup.

Both rings take the same rectangle in layoutParts, and that has to stay so. operationEnded probably leaves the turning ring on the panel while the success ring is drawn over it, so moving only successView_ would show two circles side by side. Adjusting ringCentre before the shared rectangle is computed moves them together. It also means showSuccess must create the note before it calls layoutParts, so that the tick appears at its final position at once.

A note must not outlive the run it describes. reset deletes it along with the tick, and startOperation deletes it before the new ring is laid out, so a turning ring never has an old remark below it. showSuccess removes an earlier note too, just as it deletes the earlier tick. I delete the label instead of hiding it because a delayed fade-in might show a hidden label again. That nm_showWithDelay tolerates a view destroyed during its delay still has to be checked, although closing a panel early probably exercises the same case.

The comment in the erase branch currently describes the note only as the text of an error toast, which would be half the story afterwards, so it has to mention the panel as well. The summary at the top of the file should also name the note among the things the panel shows. No signature changes, so the start-up code and the cloud controller keep calling the panel exactly as they do now.

A test should drive an erase whose answer has no error and switchedOff false, then look for the noteLabel child, compare its text with the localised string and check that its top lies below the success ring. The same run with switchedOff true should produce no such child. A short panel should show both rings moved up together, with the note ending above the bottom. Finally, after reset the child should be gone, and a user who has left the popup should still get the note as an error toast.

@@ -1,6 +1,7 @@
 /*
  * Checks the user's cloud account, then uploads the book or erases the synced data, showing a
- * turning ring, a warning sheet or a ring with its tick. checkStatusAndStartOperationIfAvailable
+ * turning ring, a warning sheet or a ring with its tick, and below the tick the note of a success
+ * that left something undone. checkStatusAndStartOperationIfAvailable
  * verifies the account and fetches the user; on success operationAvailable starts at once or, for
  * an erase, first asks through a warning and a red tick whose press calls confirmErase.
  * startOperation hands the work to the sync engine or the eraser, and its answer flows through
@@ -103,6 +104,46 @@
            && !isSyncSwitchedOffForPanel();
 }
 
+// Room between the tick and the note below it, and again between the note and what lies beneath.
+constexpr double kNoteGap = 16;
+
+// The note below the tick, null while the panel has none. Its object name tells it from the
+// panel's other labels.
+Label *noteLabelOf(const QWidget *panel)
+{
+    return panel->findChild<Label *>(QStringLiteral("noteLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Deleted rather than hidden: a showing that still waits for its delay could bring a hidden label
+// back.
+void removeNote(const QWidget *panel)
+{
+    delete noteLabelOf(panel);
+}
+
+// Puts text on the panel as its note, in place of an earlier one; an empty text leaves none. The
+// label starts hidden: layoutParts places it and showSuccess reveals it.
+void replaceNote(const QString &text, QWidget *panel)
+{
+    removeNote(panel);
+    if (text.isEmpty())
+        return;
+    Label *note = nm_labelWithFontSize(16, dk_commonTextColor(), 0, Qt::AlignCenter, text, panel);
+    note->setObjectName(QStringLiteral("noteLabel"));
+    note->setLineSpacing(7);
+    note->hide();
+}
+
+// The ring centre that leaves room for a note of noteHeight ending at noteBottom: the wanted
+// centre when the note fits below it, else as far up as needed, but never so far that the ring
+// leaves the top edge. Example: wanted 180, a note 50 high and a bottom of 264 give
+// 264 − 50 − 16 − 50 = 148.
+double ringCentreAboveNote(double wanted, double noteHeight, double noteBottom)
+{
+    const double lowest = noteBottom - noteHeight - kNoteGap - kRingSize / 2;
+    return std::max(kRingSize / 2, std::min(wanted, lowest));
+}
+
 // Fades a button of the panel out, also one whose showing has not ended yet.
 void dismissPanelButton(QAbstractButton *button)
 {
@@ -191,8 +232,20 @@
     const double titleCentre = DeviceProfile::current().isPad() ? height() / 4.0 : height() / 2.0 - bottomInset;
     titleLabel_->setGeometry(15, int(titleCentre - titleHeight / 2.0), std::max(0, width() - 30), titleHeight);
     // In full-screen mode the rings are centred vertically (y 350 on an 800-high panel); otherwise
-    // their centre stays at 180.
-    const double ringCentre = fullScreenMode_ ? height() / 2.0 : 180;
+    // their centre is at 180. A note that would not fit below moves both rings up.
+    double ringCentre = fullScreenMode_ ? height() / 2.0 : 180;
+    if (Label *note = noteLabelOf(this)) {
+        const double noteWidth = std::max(0, width() - 30);
+        const double noteHeight = note->sizeThatFits(QSizeF(noteWidth, QWIDGETSIZE_MAX)).height();
+        // The note ends above the confirm button's slot in full-screen mode, else above the
+        // bottom inset.
+        const double noteBottom =
+            (fullScreenMode_ ? height() - 47 - 2 * bottomInset : height() - bottomInset) - kNoteGap;
+        ringCentre = ringCentreAboveNote(ringCentre, noteHeight, noteBottom);
+        // The aligned rectangle rounds outwards, so the last line is not cut by a fraction.
+        const QRectF frame(15, ringCentre + kRingSize / 2 + kNoteGap, noteWidth, noteHeight);
+        note->setGeometry(frame.toAlignedRect());
+    }
     const QRect ring(int(width() / 2.0 - kRingSize / 2), int(ringCentre - kRingSize / 2), int(kRingSize), int(kRingSize));
     if (loadingView_)
         loadingView_->setGeometry(ring);
@@ -363,6 +416,8 @@
 {
     running_ = true;
     titleLabel_->setText(QString());
+    // The note of an earlier run says nothing about this one.
+    removeNote(this);
     // Deleting through the QPointer does nothing when no ring exists and nulls it otherwise, so a
     // retry never leaves two turning rings.
     delete loadingView_;
@@ -394,8 +449,9 @@
     if (type == Erase) {
         NMCloudEraser::eraseSyncedData([ended](const NMCloudResult &error, bool switchedOff) {
             // A note only when the erase succeeded and sync was not switched off; the tick still
-            // shows, but showSuccess passes message_ to afterOperation, so the toast is an error
-            // toast with that note instead of "erase_data_done".
+            // shows, with the note below it. showSuccess also passes message_ to afterOperation,
+            // so a toast, where one is due, is an error toast with that note instead of
+            // "erase_data_done".
             ended(error, error || switchedOff ? QString() : NMLocalizedString(QStringLiteral("erase_sync_off_not_saved")));
         });
         return;
@@ -498,11 +554,19 @@
     // The previous tick goes first, so repeated successes never stack rings.
     delete successView_;
     successView_ = makeRing();
+    // Made before the layout, so the tick appears at once where it stays. A user still in front of
+    // the panel gets no toast and reads the note here.
+    replaceNote(message_, this);
     layoutParts();
     successView_->raise();
     successView_->buildPath();
     successView_->animationStart();
     successView_->endLoading();
+    if (Label *note = noteLabelOf(this)) {
+        // With the same delay as the buttons.
+        note->raise();
+        nm_showWithDelay(note, 0.75);
+    }
     if (fullScreenMode_) {
         if (!confirmButton_)
             confirmButton_ = makeButton(QStringLiteral("confirm"), &NMiCloudOperationsView::confirm);
@@ -586,6 +650,7 @@
     titleLabel_->setText(QString());
     nm_showWithDelay(titleLabel_, 0);
     delete successView_;
+    removeNote(this);
     // The turning ring too: it would stay under the next check with its tick.
     delete loadingView_;
     delete questionView_;
